When every running download stops receiving bytes, the shared progress bar simply stands still and looks just as it does on a slow but working line. The user cannot tell whether to wait or to check the connection. Once the bar has gone about ten seconds without a change while a download is in flight, please show it in the paused color, and return it to the normal color when progress resumes. A repeated report that leaves the bar's range and position unchanged must not count as progress. Progress bar controls without color states should keep looking as they do now.

The bar moves only when there is something new to post. `Update` records the bytes, sets `dirty`, and posts if at least `PostIntervalMs` has passed since `posted`. `Flush` picks up whatever was held back, but its whole condition is `dirty && shown != NULL`. If no bytes arrive, `dirty` stays false and `Flush` does nothing at all. The window keeps the last range and position, and nothing on screen separates a dead connection from a slow one.

The place to notice a stall is `Flush`. A stalled download makes no reports, so code that runs only on a report can never see the silence. `Flush` is different: the code that runs several files at once calls it while it waits, and its purpose is to be called now and then by a waiting thread. It already holds the lock and knows which bar was shown last, so no extra timer or thread is needed.

The existing members are enough to measure the silence. When `dirty` is false, everything known has been posted, so the last change to the bar is no later than `posted`. If `!sum.Idle()` also holds, a download is in flight and `Since(posted)` is the length of the quiet period. The `Idle` check matters because `shown` may well still hold a window after the last download has finished, and a finished run must not be colored as a stall.

For the signal I choose the progress bar's own state message, `PBM_SETSTATE` with `PBST_PAUSED`. A marquee would need a different window style, and changing that from a worker thread sends messages to the window's thread and waits for it. I don't want such a wait while the lock is held. A color goes through `PostMessageA` like the range and the position, so it never blocks. The header declares these constants only for builds that target Windows Vista or later, so I define them where they are missing. A control that does not know the message ignores it and looks as it does today.

Each `Flush` during a long stall would satisfy the time check again, and the waiting thread may call it often. The existing comment on `PostIntervalMs` warns against filling the window's queue, so I set `posted` to the current tick count when the paused color goes out. A lasting stall then costs one message per `StallMs`. The alternative is a remembered flag saying that the stall is already shown, but that is one more piece of state to keep in step with the bar, and restarting the clock avoids it.

Returning to normal belongs in `Post`. It is the one function that sends the range and the position, and it runs only when there is news, so posting `PBST_NORMAL` there ends a stall whichever path led to it. This makes three messages per post instead of two. For ordinary progress the 30 ms limit still applies, so the extra load is small. The color goes first, so that the new position is drawn in the normal state.

There is one trap in `Update`. Today it sets `dirty = true` for any report, even one that repeats the previous numbers. Such a report would restart the clock and could hide a stall indefinitely. I therefore compare `sum.Bar()` before and after the new figures and set `dirty` only if the range or the position differs. An earlier change that is still waiting must not be lost, so the posting condition becomes `dirty && Since(posted) >= PostIntervalMs`. For very large totals the bar's values are scaled to fit 32 bits, so a tiny step could round away, but ten seconds of real traffic should still move them.

Take a download in flight with `posted` at 100000 and nothing pending. A `Flush` at 110000 does nothing under the present condition. With the new one the quiet period is 10000 ms, which meets `StallMs`, so the bar turns to the paused color and `posted` becomes 110000. A `Flush` at 110200 finds only 200 ms and stays silent. If bytes arrive at 123000, `Update` sees a change, 13000 minus nothing is not involved any more: the time since 120000, when the color was probably repeated, is 3000 ms, so it posts at once and the normal color returns.

The second case is a download that reports 4000 of 10000 bytes twice, 50 ms apart. At present the second report marks the bar dirty and posts the same range and position again. With the comparison, the two states are equal, nothing is posted, and the quiet period keeps running. The subtraction in `Since` is unsigned, so it survives the wrap of the tick count: from 4294967000 to 500 it gives 796 ms, just as the present expression in `Update` does.

A test needs a window that records its messages. It should pin down that a quiet download produces `PBST_PAUSED` only after `StallMs`, that the next real change produces `PBST_NORMAL` before the range and the position, and that repeated figures produce neither. It should also check that `Flush` posts no color once no download is in flight. Ten seconds is a judgment: long enough that ordinary pauses on a slow line should not color the bar, and short enough to be useful to someone watching it.

@@ -1,10 +1,38 @@
 #include "update/connections/shared_bar.h"
 #include <commctrl.h>
+
+// The color states of a progress bar. commctrl.h declares them only for builds
+// that target Windows Vista or later; an older control ignores the message.
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (WM_USER + 16)
+#endif
+#ifndef PBST_NORMAL
+#define PBST_NORMAL 1
+#endif
+#ifndef PBST_PAUSED
+#define PBST_PAUSED 3
+#endif
 
 // The least time between two posts of a download's progress: downloads side by
 // side on a fast line would otherwise fill the window's queue, and a close
 // posted behind thousands of bar messages waits for all of them.
 static const DWORD PostIntervalMs = 30;
+
+// The time without a change of the bar after which it shows a stall: long
+// enough that the ordinary pauses of a slow line do not color it.
+static const DWORD StallMs = 10000;
+
+// Returns the milliseconds since a tick count, also when the count has wrapped.
+static DWORD Since(DWORD tick)
+{
+    return GetTickCount() - tick;
+}
+
+// Posts the bar's color: PBST_NORMAL, or PBST_PAUSED in a stall.
+static void PostColor(HWND bar, WPARAM color)
+{
+    PostMessageA(bar, PBM_SETSTATE, color, 0);
+}
 
 int SharedBar::Begin(HWND bar)
 {
@@ -20,9 +48,13 @@
 void SharedBar::Update(HWND bar, int key, uint64_t held, uint64_t total)
 {
     Locked locked(lock);
+    BarState before = sum.Bar();
     sum.Update(key, held, total);
-    dirty = true;
-    if (GetTickCount() - posted >= PostIntervalMs)
+    BarState after = sum.Bar();
+    // A report that changes nothing is no progress: it must not hide a stall.
+    if (after.range != before.range || after.position != before.position)
+        dirty = true;
+    if (dirty && Since(posted) >= PostIntervalMs)
         Post(bar);
 }
 
@@ -38,8 +70,16 @@
 void SharedBar::Flush()
 {
     Locked held(lock);
-    if (dirty && shown != NULL)
+    if (shown == NULL)
+        return;
+    if (dirty) {
         Post(shown);
+    } else if (!sum.Idle() && Since(posted) >= StallMs) {
+        // The clock starts again, so that a lasting stall posts once per
+        // StallMs and not at every call of the waiting thread.
+        posted = GetTickCount();
+        PostColor(shown, PBST_PAUSED);
+    }
 }
 
 void SharedBar::Post(HWND bar)
@@ -47,6 +87,7 @@
     posted = GetTickCount();
     dirty = false;
     BarState state = sum.Bar();
+    PostColor(bar, PBST_NORMAL);   // there is news, so a stall shown before is over
     PostMessageA(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(state.range));
     PostMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(state.position), 0);
 }
